A memo's `Alignment` is a full `Qt::Alignment`, but a report only follows its horizontal half. A memo set to `Qt::AlignVCenter`, `Qt::AlignBottom` or `Qt::AlignCenter` still prints its text from the top of the box, and nothing tells the form's author that the flag was dropped. Please make memos follow vertical alignment, so that short text can sit in the middle or at the foot of its box. Memos without a vertical flag, or with `Qt::AlignTop`, must print as they do today. Text that fills or overflows the box should still start at the top, so that its first lines stay readable.

`PaintMemo` builds its `QTextOption` from `memo.Alignment & Qt::AlignHorizontal_Mask`, so the vertical bits are discarded at that point and nothing later looks at them. The loop then starts at `y = 0` and draws each `QTextLayout` at `box.topLeft()`. Whatever vertical flag the memo carries, its first visual line therefore lies at the top edge of the box. `TReportMemo::Alignment` is declared as a `Qt::Alignment`, so `Qt::AlignVCenter` and `Qt::AlignBottom` are values that a form can legitimately assign. They compile and have no effect.

The masking itself is right and should stay, because `QTextOption` aligns a line within its width and has no notion of a box height. What is missing is a second step that takes the vertical half of the same flags and decides where the lines as a whole begin.

The structure of the loop is what prevents that step today. Each paragraph is laid out and drawn in the same iteration, so when the first line goes onto the page the number of visual lines is still unknown. With word wrap on, one entry of `memo.Lines` can give several visual lines, so counting the entries beforehand does not give the height either. The text has to be laid out completely, as far as the box reaches, before any of it is drawn.

I considered running the loop twice, once to measure and once to draw. That would shape every line twice and repeat the `PitchFormats` work, and the two passes would have to stay identical for the height to be right. Keeping the finished layouts and drawing them afterwards is simpler. `QTextLayout` cannot be copied, so I hold the layouts through `std::unique_ptr` in a `std::vector`, together with the height that they reach. The present code already calls `setCacheEnabled(true)`, and I keep that call because each layout now has to survive until it is drawn.

Another option is to let `QPainter::drawText` do both alignments in a rectangle. It would not serve here, because the engine gives every visual line the same `lineSpacing()` even when a fallback font is used, and it applies letter spacing per character for `FixedPitch` memos. Both depend on handling the `QTextLayout` directly, so the vertical placement has to be added around that code.

I therefore move the font measures and the layout loop into a helper, `LayOutLines`, and the text option into a small `LineOption`. The measures, the wrap modes, the trailing space flag and the stop conditions stay as they are. `PaintMemo` then asks for the laid-out block, works out its origin and draws the layouts. A separate function, `BlockTop`, holds the rule for the vertical flags, so that the rule can be read in one place.

The rule starts from the room left in the box, which is the box height minus the block height. `Qt::AlignBottom` moves the block down by all of that room and `Qt::AlignVCenter` by half of it. Anything else returns 0. If a memo carries both flags, bottom wins, which is an arbitrary but definite choice for a combination that has no sensible meaning.

Take a box 600 device units high and a font whose line height is 100, with two short entries in `memo.Lines` and no glyph taller than the line. Today those lines start at 0 and 100 below the top of the box for any vertical flag. With the new code the block is 200 high and leaves 400 units of room. `Qt::AlignVCenter` then puts the lines at 200 and 300, and `Qt::AlignBottom` puts them at 400 and 500. `Qt::AlignLeft` alone still gives 0 and 100.

Text that does not fit needs care, because pushing it upwards for bottom alignment would hide its first lines. The header promises a fixed box whose overflow is cut, and the result sheet's lines are more useful from the beginning than from the end. So when no room is left, `BlockTop` returns 0. In a box 550 high with the same font and ten entries, the loop lays out six lines at 0 to 500 and stops once `y` is 600. The block height is 600, the room is -50, and the text starts at the top exactly as it does now.

This also means that the early exit can stay. The loop stops laying out text only once `y` has reached the box height, and the block height is never less than `y`. An incomplete layout therefore always ends up with no room and an offset of 0, so the helper never has to measure text below the box just to place it. It also bounds how many layouts are kept in memory at once.

Fallback fonts bring one more detail. Each visual line advances `y` by the same `lineHeight`, but a line drawn with another font may report a larger `height()` than that. At the top of the box this hardly matters, while under `Qt::AlignBottom` the last line could lose its descenders at the lower edge. I therefore record the block height as the lowest point that any line reaches, using the larger of `lineHeight` and `line.height()`. The spacing between lines does not change, only the room computed from them.

Empty strings in `memo.Lines` count as lines, since `createLine()` gives one valid line for an empty text and `y` advances for it today. A trailing empty entry will therefore lift bottom-aligned text by one line. I think that is right: the author put the blank line there, and the engine already treats blanks at the end of a line as content through `IncludeTrailingSpaces`. A memo with no entries gives an empty block, and nothing is drawn for it.

The visible change for existing forms is confined to memos that already carry a vertical flag. `Qt::AlignCenter` is the likely case, because it is easily written where `Qt::AlignHCenter` is meant, and such a memo will now move down if its text is shorter than its box. It still has to be checked whether any form does this. For every other memo the added offset is 0, so the origin equals `box.topLeft()` and the lines keep their positions. No public declaration has to change, because the flags are already part of `TReportMemo`.

A test can print one short memo through a PDF target with each vertical flag and compare where the ink begins and ends inside the box. It should check that the default and `Qt::AlignTop` agree, that `Qt::AlignBottom` leaves its free space above the text, and that `Qt::AlignVCenter` splits that space evenly up to rounding and the font's own leading. A further case should fill the box past its height and expect the same page for all the flags. One wrapped paragraph is also worth including, since it proves that visual lines are counted and not entries. A `FixedPitch` memo with a vertical flag would confirm that the columns still line up after the move.

@@ -4,12 +4,23 @@
 #include <QHash>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "report/PrintTarget.h"
 
 namespace {
 constexpr double mmPerInch = 25.4;
+
+// The text of a memo laid out line under line, the first line at 0. It is
+// complete before anything is drawn: where it starts depends on its height.
+struct TTextBlock {
+    std::vector<std::unique_ptr<QTextLayout>> Layouts;  // one for each of the memo's lines
+    double Height = 0;                                  // down to the foot of the lowest line
+};
 
 // Width of a text as laid out on a device, with an optional letter spacing.
 double LaidOutWidth(const QString& text, const QFont& font, QPaintDevice* device,
@@ -26,6 +37,18 @@
     line.setLineWidth(1e9);
     layout.endLayout();
     return line.naturalTextWidth();
+}
+
+// How the lines of a memo are wrapped and aligned across its box. The vertical
+// part of the alignment is not Qt's to apply here, see BlockTop.
+QTextOption LineOption(const TReportMemo& memo) {
+    QTextOption option(memo.Alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(memo.WordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                     : QTextOption::NoWrap);
+    // Blanks at the end of a line count: lines filled to the same length then
+    // print the same width, and centred they start at one left edge.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    return option;
 }
 
 // What one unit of absolute letter spacing adds on the device: Qt scales it
@@ -65,10 +88,62 @@
     return formats;
 }
 
+// Lays out the lines of a memo for a box of the given size on the device. Lines
+// that would start below the box are left out; the block is then at least as
+// high as the box.
+TTextBlock LayOutLines(const TReportMemo& memo, const QFont& font, QPaintDevice* device,
+                       const QSizeF& box) {
+    // Every visual line takes the same height, so lines drawn with a fallback
+    // font keep the column's spacing.
+    const QFontMetricsF metrics(font, device);
+    const double lineHeight = metrics.lineSpacing();
+    const double cell = metrics.horizontalAdvance(QLatin1Char('0'));
+    QHash<QString, double> advances;
+    const double spacingScale = memo.FixedPitch ? SpacingScale(font, device) : 1;
+    const QTextOption option = LineOption(memo);
+
+    TTextBlock block;
+    double y = 0;
+    for (const QString& text : memo.Lines) {
+        if (y >= box.height()) break;  // the rest lies below the box
+        auto layout = std::make_unique<QTextLayout>(text, font, device);
+        layout->setTextOption(option);
+        layout->setCacheEnabled(true);
+        if (memo.FixedPitch)
+            layout->setFormats(PitchFormats(text, metrics, cell, spacingScale, advances));
+        layout->beginLayout();
+        while (y < box.height()) {
+            QTextLine line = layout->createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(box.width());
+            line.setPosition(QPointF(0, y));
+            // A fallback font may reach lower than the common line height; at
+            // the foot of the box that part must not be cut off.
+            const double reach = std::max<double>(lineHeight, line.height());
+            block.Height = std::max(block.Height, y + reach);
+            y += lineHeight;
+        }
+        layout->endLayout();
+        block.Layouts.push_back(std::move(layout));
+    }
+    return block;
+}
+
 // The printer's name for messages, or the file a PDF printer writes.
 QString PrinterLabel(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat) return printer.outputFileName();
     return printer.printerName();
+}
+
+// How far below the top of its box a block of text starts. Text that fills the
+// box or does not fit starts at the top whatever the alignment, so that its
+// first lines are the ones that print.
+double BlockTop(Qt::Alignment alignment, double blockHeight, double boxHeight) {
+    const double room = boxHeight - blockHeight;
+    if (room <= 0) return 0;
+    if (alignment.testFlag(Qt::AlignBottom)) return room;
+    if (alignment.testFlag(Qt::AlignVCenter)) return room / 2;
+    return 0;
 }
 }  // namespace
 
@@ -178,39 +253,11 @@
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * Page.Zoom / 100.0);
     painter.setFont(font);
     painter.setPen(memo.FontColor);
-    // Every visual line takes the same height, so lines drawn with a fallback
-    // font keep the column's spacing.
-    const QFontMetricsF metrics(font, painter.device());
-    const double lineHeight = metrics.lineSpacing();
-    const double cell = metrics.horizontalAdvance(QLatin1Char('0'));
-    QHash<QString, double> advances;
-    const double spacingScale = memo.FixedPitch ? SpacingScale(font, painter.device()) : 1;
-
-    QTextOption option(memo.Alignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(memo.WordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                     : QTextOption::NoWrap);
-    // Blanks at the end of a line count: lines filled to the same length then
-    // print the same width, and centred they start at one left edge.
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-
-    double y = 0;
-    for (const QString& text : memo.Lines) {
-        if (y >= box.height()) break;  // the rest lies below the box
-        QTextLayout layout(text, font, painter.device());
-        layout.setTextOption(option);
-        layout.setCacheEnabled(true);
-        if (memo.FixedPitch)
-            layout.setFormats(PitchFormats(text, metrics, cell, spacingScale, advances));
-        layout.beginLayout();
-        while (y < box.height()) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) break;
-            line.setLineWidth(box.width());
-            line.setPosition(QPointF(0, y));
-            y += lineHeight;
-        }
-        layout.endLayout();
-        layout.draw(&painter, box.topLeft());
-    }
+
+    // The box keeps its place; only the text moves down inside it.
+    const TTextBlock block = LayOutLines(memo, font, painter.device(), box.size());
+    const double top = BlockTop(memo.Alignment, block.Height, box.height());
+    const QPointF origin(box.left(), box.top() + top);
+    for (const auto& layout : block.Layouts) layout->draw(&painter, origin);
     painter.restore();
 }
